The radio altimeter tests compare the pointer only in hosts that are given one height. The power test never changes the host's values while the gauge is off, and the DH lamp is never seen going from red back to yellow. A dial that kept an old value, or came back on with the height from before it went off, would pass.

Please cover the pointer, lamp, decision marker and knob over successive updates, changes made while the power is off, refused clicks on the switch, and reinstalling the switch with an altimeter on the panel. All existing checks must remain.

The pointer test builds a new Host for each case, sets one height, runs one update and compares one value. That isolates the cases well, and I want to keep it. It also means that the gauge never sees a second height, so the loop says nothing about a value carried over from one update to the next.

A concrete example shows the gap. Suppose the pointer kept the first height it ever showed. In the present loop the case 1.7 expects 0 and the case 0 expects -1.7, and both pass, because each one is the first height of its own host. With the same cases run through a single host, the second update would still show 0 where -1.7 is expected, and the test fails there.

So I keep the first loop and add a second one over the same cases array in one host. The order of the cases already serves: the height goes from 1.7 down to 0, up to 31.7 and down to -5, so there are steps in both directions. Merging the two loops would be shorter, but then a failure could not be told apart as a wrong conversion or as a leftover value.

I compare the value there and not the needle's angle. NeedleElement has a max_rotation_rate in degrees per second, and an angle taken one update after a large step might legitimately lag behind if a rate applies. I would have to check that before relying on it. The displayed value is safe, since the power test already expects it to jump between 0 and 30 after a single update.

The DH lamp test ends as soon as the lamp turns red. A lamp that latched red would pass it. Its own comment says that the lamp has to follow the host's flag and not a comparison made by the gauge, yet it only shows this with no height set. I continue the test with heights that contradict the flag: 100 ft over a decision height of 200 ft with the flag cleared must be yellow, and 300 ft with the flag set must be red.

The order of those two steps matters. The first one clears the flag after the lamp has been red, so it covers the return to yellow as well as the contradiction. A lamp that compared heights would show red in the first step and yellow in the second, which is wrong both times.

The knob only asks the host to step the decision height; it is the host that changes the variable. No simulation is attached in these tests, so nothing acts on the events, and the marker and knob must still stand at 200 ft after three clicks. I pin that down, then set 210 ft and 190 ft from the host's side and expect both needles to follow. The three clicks must also give exactly three decision_height_inc events, so a repeated click is neither lost nor doubled.

I considered writing a small Simulation that answers the events by stepping the variable. It would mostly test my own stand-in for the host, and setting the variable directly shows the same thing about the gauge. The direct way also separates the two halves, so a failure names either the sending or the following.

The power test sets its heights and the flag before the switch is placed and leaves them alone through the whole loop. Off, on, off, on therefore always returns to the same 30 m and 98 ft. A gauge that stored its height when it lost power and showed that stored height on return would pass. So would one whose marker froze while the power was off, because the decision height stays at 200 ft.

The new case for this switches the gauge on at 31.7, where the pointer shows 30 and the tooltip 98 ft, and then off. While it is off, the height, decision height and flag change several times, ending at 32.18 with the flag set. Every off picture must have the pointer at 0, the lamp hidden and the tooltip inactive, with the marker and knob following. When the power returns, the pointer must show 30.48, the tooltip 100 ft and the lamp red. The storing gauge would give 30 and 98 ft and fail.

These pictures are needed in several tests, so the local Expected struct no longer fits. I replace it with helper functions that compare the lever together with the dial, one for each power state, plus one for the decision height and one that clicks the lever and updates. The loop keeps every comparison it makes today. It gains one, the lamp's image while on, which must be 1 because the flag is set. While off I compare only that the lamp is hidden, since the image of an undrawn lamp is nobody's concern.

At the end of that test, two clicks are refused: one beside the lever and one with the right button. At present only the false result and the empty event list are checked, and a flip of the power sends no event anyway. If such a click flipped the power, nothing would notice. The loop's fourth click leaves the power off, so one more update and the off picture settle the question.

Reinstalling the switch deserves a check on the altimeter too, since a lever that returns to image 0 does not prove that the dial went dark. I place the altimeter first and then install, switch on and remove the switch twice, expecting the off picture after each installation and the on picture after each click. The altimeter goes first on purpose: I do not want to assert what placing an altimeter does to a power state that a switch has already set. For the same reason I assert nothing about the dial between removal and the next installation.

For the tooltips I use only heights whose text is already established in this file, or ones with a fraction of .4 ft, so that the rounding rule is not tested by accident. The value 32.18 less 1.7 is not exactly 30.48 in binary, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, which covers one subtraction. No new header is needed, because the helpers use the same host calls and gtest macros as the rest of the tests. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Radio_Altimeter's dial and Radio_Alti_Switch through the host: the pointer,
 // the decision-height marker and knob on the compressed scale, the DH lamp,
 // the tooltip and its number's bounds, the knob's host events, and the power
-// switch that lives in the module.
+// switch that lives in the module. The dial is also followed through runs of
+// updates in one host, with the power on, off and on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,37 @@
     // For the knob, a tip at (41, 285) below the pivot (41, 260) gives 90, and one at (41, 235)
     // gives -90.
     return std::atan2(tip_y - pivot_y, tip_x - pivot_x) * 180 / std::numbers::pi;
+}
+
+// The picture with the switch on: the pointer at `height` metres, the lamp drawn with its image
+// (0 yellow, 1 red) and the height in the tooltip.
+void expect_power_on(Host& host, double height, int lamp_image, const char* tooltip) {
+    EXPECT_EQ(shown(host, lever, "Radio_Alti_Switch").image, 1);
+    EXPECT_DOUBLE_EQ(shown(host, pointer).value, height);
+    EXPECT_FALSE(shown(host, lamp).hidden);
+    EXPECT_EQ(shown(host, lamp).image, lamp_image);
+    EXPECT_EQ(host.tooltip("Radio_Altimeter", 150, 150), tooltip);
+}
+
+// The picture with the switch off, which is the same whatever the host's height and flag are.
+void expect_power_off(Host& host) {
+    const char* const inactive = "Radio Altimeter (inactive)";
+    EXPECT_EQ(shown(host, lever, "Radio_Alti_Switch").image, 0);
+    EXPECT_DOUBLE_EQ(shown(host, pointer).value, 0);
+    EXPECT_TRUE(shown(host, lamp).hidden);
+    EXPECT_EQ(host.tooltip("Radio_Altimeter", 150, 150), inactive);
+}
+
+// The marker and the knob both stand at the host's decision height, in metres.
+void expect_decision_height(Host& host, double height) {
+    EXPECT_DOUBLE_EQ(shown(host, marker).value, height);
+    EXPECT_DOUBLE_EQ(shown(host, knob).value, height);
+}
+
+// The click changes the power, but the displays show it only after an update has redrawn them.
+void flip_power(Host& host) {
+    EXPECT_TRUE(host.click("Radio_Alti_Switch", lever_x, lever_y));
+    host.update();
 }
 
 TEST(RadioAltimeter, PointerStandsOneSevenMetresAboveTheHostsGround) {
@@ -60,6 +92,16 @@
         // Each case gets a new host, so no variable set by an earlier case carries over.
         Host host(KESTREL_MODULE);
         host.place("Radio_Altimeter");
+        host.variables().set(radio_height, c.host_height);
+        host.update();
+        EXPECT_DOUBLE_EQ(shown(host, pointer).value, c.shown);
+    }
+    // The same heights once more in one host, down and up: every update must show its own height
+    // and keep nothing of the one before.
+    Host host(KESTREL_MODULE);
+    host.place("Radio_Altimeter");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host_height << " in one host");
         host.variables().set(radio_height, c.host_height);
         host.update();
         EXPECT_DOUBLE_EQ(shown(host, pointer).value, c.shown);
@@ -138,6 +180,17 @@
     host.variables().set(below_decision, 1);
     host.update();
     EXPECT_EQ(shown(host, lamp).image, 1);  // red
+    // Now the heights contradict the flag. Below the decision height with the flag cleared, the
+    // lamp must go back to yellow; above it with the flag set, it must be red.
+    host.variables().set(decision_height, metres(200));
+    host.variables().set(radio_height, 1.7 + metres(100));
+    host.variables().set(below_decision, 0);
+    host.update();
+    EXPECT_EQ(shown(host, lamp).image, 0);
+    host.variables().set(radio_height, 1.7 + metres(300));
+    host.variables().set(below_decision, 1);
+    host.update();
+    EXPECT_EQ(shown(host, lamp).image, 1);
 }
 
 TEST(RadioAltimeter, DecisionKnobHalvesMakeTheHostStepTheDecisionHeight) {
@@ -160,6 +213,29 @@
     EXPECT_TRUE(host.take_events().empty());
 }
 
+TEST(RadioAltimeter, DecisionMarkerAndKnobMoveOnlyWhenTheHostStepsTheHeight) {
+    Host host(KESTREL_MODULE);
+    host.place("Radio_Altimeter");
+    host.variables().set(decision_height, metres(200));
+    host.update();
+    for (int clicks = 0; clicks < 3; ++clicks)
+        EXPECT_TRUE(host.click("Radio_Altimeter", 60, 260));
+    EXPECT_EQ(host.take_events(),
+              (std::vector<SentEvent>(
+                  3, SentEvent{.id = event::decision_height_inc, .value = 0})));
+    // No simulation answers the events here, so the height is still the old one and the gauge must
+    // not have stepped it by itself.
+    host.update();
+    expect_decision_height(host, metres(200));
+    for (double feet : {210.0, 190.0}) {
+        SCOPED_TRACE(feet);
+        host.variables().set(decision_height, metres(feet));
+        host.update();
+        expect_decision_height(host, metres(feet));
+    }
+    EXPECT_TRUE(host.take_events().empty());
+}
+
 // The switch's installation switches the radio altimeter off; each click on
 // the lever flips it. Off: the pointer rests at 0, the lamp is dark, the
 // tooltip reads inactive; the marker and knob still follow the host.
@@ -176,37 +252,57 @@
 
     host.place("Radio_Alti_Switch");
     host.update();
-    struct Expected {
-        int lever_image;
-        double pointer;
-        bool lamp_hidden;
-        const char* tooltip;
-    };
-    const Expected off{0, 0, true, "Radio Altimeter (inactive)"};
-    // 31.7 less 1.7 is 30 m, about 98.4 ft, which the tooltip shows as 98.
-    const Expected on{1, 30, false, "Radio Altimeter (98 ft)"};
     // Each pass checks the present state and then clicks to reach the next one, so the list must
     // begin with the state that installation leaves, which is off.
-    for (const Expected& state : {off, on, off, on}) {
-        SCOPED_TRACE(state.tooltip);
-        EXPECT_EQ(shown(host, lever, "Radio_Alti_Switch").image, state.lever_image);
-        EXPECT_DOUBLE_EQ(shown(host, pointer).value, state.pointer);
-        EXPECT_EQ(shown(host, lamp).hidden, state.lamp_hidden);
-        EXPECT_EQ(host.tooltip("Radio_Altimeter", 150, 150), state.tooltip);
-        EXPECT_DOUBLE_EQ(shown(host, marker).value, metres(200));
-        EXPECT_DOUBLE_EQ(shown(host, knob).value, metres(200));
-        EXPECT_TRUE(host.click("Radio_Alti_Switch", lever_x, lever_y));
-        // The click changes the power, but the displays are compared only after an update has
-        // redrawn them.
-        host.update();
+    for (bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on) {
+            // 31.7 less 1.7 is 30 m, about 98.4 ft, which the tooltip shows as 98.
+            expect_power_on(host, 30, 1, "Radio Altimeter (98 ft)");
+        } else {
+            expect_power_off(host);
+        }
+        expect_decision_height(host, metres(200));
+        flip_power(host);
     }
     EXPECT_FALSE(host.click("Radio_Alti_Switch", 2, 2));
     EXPECT_FALSE(host.click("Radio_Alti_Switch", lever_x, lever_y, ClickFlag::right));
+    // The loop's last click left the power off, and the refused clicks must not have flipped it.
+    host.update();
+    expect_power_off(host);
     // No events were taken earlier in this test, so this covers every click above: the power flips
     // without the host being told.
     EXPECT_TRUE(host.take_events().empty());
 }
 
+TEST(RadioAltiSwitch, HeightsChangedWhileOffShowOnceThePowerReturns) {
+    Host host(KESTREL_MODULE);
+    host.place("Radio_Altimeter");
+    host.place("Radio_Alti_Switch");
+    host.variables().set(radio_height, 31.7);
+    flip_power(host);
+    expect_power_on(host, 30, 0, "Radio Altimeter (98 ft)");
+    flip_power(host);
+    struct Change {
+        double host_height, decision_feet, below;
+    };
+    // The last change differs from the picture before the power went in height and flag, so a dial
+    // that came back with what it had then would be found out.
+    const Change changes[] = {
+        {1.7, 300, 1}, {1.7 + metres(2500.4), 100, 0}, {32.18, 150, 1}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.host_height);
+        host.variables().set(radio_height, c.host_height);
+        host.variables().set(decision_height, metres(c.decision_feet));
+        host.variables().set(below_decision, c.below);
+        host.update();
+        expect_power_off(host);
+        expect_decision_height(host, metres(c.decision_feet));
+    }
+    flip_power(host);
+    expect_power_on(host, 30.48, 1, "Radio Altimeter (100 ft)");
+}
+
 TEST(RadioAltiSwitch, EveryInstallationSwitchesThePowerOffAgain) {
     // One host serves the whole test, so the return to off must come from installing the switch
     // again and not from starting afresh.
@@ -221,4 +317,21 @@
     EXPECT_EQ(shown(host, lever, "Radio_Alti_Switch").image, 0);
 }
 
+TEST(RadioAltiSwitch, ReinstallingItDarkensAnAltimeterThatWasOn) {
+    Host host(KESTREL_MODULE);
+    host.place("Radio_Altimeter");
+    host.variables().set(radio_height, 31.7);
+    // Each pass leaves the power on when the switch goes, so the next installation has something
+    // to switch off.
+    for (int installation = 1; installation <= 2; ++installation) {
+        SCOPED_TRACE(installation);
+        host.place("Radio_Alti_Switch");
+        host.update();
+        expect_power_off(host);
+        flip_power(host);
+        expect_power_on(host, 30, 0, "Radio Altimeter (98 ft)");
+        host.remove("Radio_Alti_Switch");
+    }
+}
+
 }  // namespace
